The account menu is as wide as the longest line of its header. A long display name or e-mail address therefore stretches the whole menu across the window, although the entries below it are short. Keep the header to a moderate width. A line of the name, the e-mail address or the plan that does not fit should visibly end up shortened with an ellipsis, and hovering over it should reveal all of it. An address should keep its beginning and its end. Lines that fit should look as they do today, and assistive tools should still get the full text.

The header consists of three plain QLabel objects in a QVBoxLayout, and display() puts whatever the service sends into them with setText(). A QLabel without word wrap asks for the full width of its text, both as its size hint and as its minimum size hint. The layout passes that demand on to the header widget, and the QWidgetAction that holds the widget passes it on to the menu. Nothing along this path limits the width, so the longest of the three strings decides how wide the menu is.

Suppose an address needs 420 pixels in the label's 11px font. The label asks for 420, the layout adds its margins of 12 on each side, and the header widget asks for 444. The menu then has to be at least that wide, however short its entries are. With a limit of 280 pixels per line, the same label asks for 280 and the header for 304. An address that needs 150 pixels asks for 150 before and after.

The quickest remedy is to shorten the string in display() before it reaches the label. I decide against it because text() would then hold the shortened form. Screen readers take a label's content from there, and tests that read the labels by object name probably do so too. The width also depends on the font, which the style sheets influence, and display() can run before the menu has ever been laid out. Shortening belongs to painting, where the actual width is known.

Word wrap with a maximum width is the other option that QLabel offers. It suits names with spaces, but an e-mail address is usually one unbroken word, so it would still be clipped or overflow. It would also make the header's height vary with the account. One line per field with an ellipsis is more predictable.

So I introduce a small QLabel subclass, HeaderLine, for the three header fields. It overrides sizeHint() and minimumSizeHint() and limits only their width, to kHeaderLineWidth. Both overrides are necessary: the layout respects the minimum size hint as well, and for a label without word wrap that hint is also the full text width. The height stays whatever QLabel computes.

Whether a line is cut is decided by comparing QLabel::sizeHint().width(), the unlimited demand, with the current width(). It is deliberately not a comparison with the constant. If the menu's entries make it wider than the header asks for, the layout gives the labels the additional room, and a line that fits there is shown whole. Equality counts as fitting, so a label that gets exactly what it asks for is not cut.

A line that fits goes straight to QLabel::paintEvent(), so its appearance cannot change. For a cut line I follow what a label does itself: drawFrame() for any box from the style sheet, then the text in contentsRect() with the label's alignment. The colour comes from palette().color(foregroundRole()), because the style sheet's colour ends up in the widget's palette when it is polished. That keeps the grey of the address and the accent of the plan, including after a new accent is picked, since setting another style sheet polishes the label again.

The name needs extra care because it is rich text: the label holds the escaped name between b tags. Eliding that string directly could cut through a tag or an entity. HeaderLine therefore keeps the unescaped line next to the label's text, and elides and draws that line with a bold font. For the name "R&D <Team>", text() is "<b>R&amp;D &lt;Team&gt;</b>", the same string that display() builds today, whereas the elided drawing starts from "R&D <Team>". Escaping now happens in setLine(), so the initial "User" and the account's name go through the same code.

The cut falls at a different place depending on the field. A name or a plan is recognised by its beginning, so those two use Qt::ElideRight. For an address the end matters as well, because two accounts of the same person may differ only in the domain. It uses Qt::ElideMiddle, which preserves both ends.

The full line has to remain reachable with the mouse. I answer QEvent::ToolTip in the label instead of calling setToolTip() when the text changes, because whether the line is cut depends on the width at that moment. A line that fits passes the event to QLabel and behaves as now. QToolTip guesses whether its text is rich, so a name containing markup could be interpreted there. I escape the line and wrap it in a qt element, so that it is always treated as rich text and always shows its characters literally.

The class needs Q_OBJECT because headerOf() finds the labels again with findChild, which now has to return HeaderLine pointers in order to reach setLine(). The object names stay nameLabel, emailLabel and planLabel, and code that looks them up as QLabel still finds them, since the subclass is a QLabel. A style rule that selects QLabel matches subclasses too. The plan label is also passed on as a QLabel pointer to the row of swatches, and that conversion is implicit.

With the header fields built this way, buildLabel() would have only one caller left, the "Theme" caption. Its format parameter and its check for an empty style would then serve nothing. I build the caption directly in buildThemeRow() with the same object name, format, text and style sheet, and drop the helper. The caption is a fixed short word, so it needs no width limit.

What display() does with an empty name stays as it is: the name line is set only when account.name is not empty, while the address and the plan are always set. An empty line asks for the same small size as an empty label does today. The fixed 280 pixels is a judgement: roomy enough for ordinary names and addresses, and small next to a window. A limit in characters would scale with the font, but the three lines use different fonts, so each would get a different limit.

Tests should set an account with a very long address and check that emailLabel's sizeHint().width() and minimumSizeHint().width() are at most 280, while text() still equals the whole address. A second case should check that a short name keeps the hint of an ordinary QLabel with the same text and style. For the name, a long string containing "<" and "&" should give the escaped bold text in text(). A tool tip event sent to a cut line should show the full string, and one sent to a short line should show nothing.

@@ -12,12 +12,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,12 +28,84 @@
 
 namespace {
 
+// The most room a line of the header asks for, in pixels, however long its text is.
+constexpr int kHeaderLineWidth = 280;
+
+// One line of the header. Text that does not fit is painted with an ellipsis, and the tool tip
+// shows all of it; text() always holds the whole line, for screen readers too.
+class HeaderLine : public QLabel {
+    Q_OBJECT
+
+public:
+    HeaderLine(QWidget* owner, const char* objectName, bool bold, Qt::TextElideMode elide)
+        : QLabel(owner), bold(bold), elide(elide)
+    {
+        setObjectName(QString::fromLatin1(objectName));
+        setTextFormat(bold ? Qt::RichText : Qt::PlainText);
+    }
+
+    // Shows whole literally: no markup in it ever takes effect.
+    void setLine(const QString& whole)
+    {
+        line = whole;
+        if (bold)
+            setText(QStringLiteral("<b>") + whole.toHtmlEscaped() + QStringLiteral("</b>"));
+        else
+            setText(whole);
+    }
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Always rich text, and escaped, so that a "<" in the line shows as itself.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QFont lineFont = font();
+        if (bold)
+            lineFont.setBold(true);
+        painter.setFont(lineFont);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(line, elide, area.width()));
+    }
+
+private:
+    static QSize limited(const QSize& hint)
+    {
+        return QSize(qMin(hint.width(), kHeaderLineWidth), hint.height());
+    }
+
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    QString line;
+    bool bold;
+    Qt::TextElideMode elide;
+};
+
 // The header's three lines, filled in by the account reply.
 struct Header {
     QWidget* widget = nullptr;
-    QLabel* name = nullptr;
-    QLabel* email = nullptr;
-    QLabel* plan = nullptr;
+    HeaderLine* name = nullptr;
+    HeaderLine* email = nullptr;
+    HeaderLine* plan = nullptr;
 };
 
 // The first user-perceived character of text: a surrogate pair or a letter with its combining
@@ -62,17 +137,6 @@
     return button;
 }
 
-QLabel* buildLabel(QWidget* owner, const char* objectName, const QString& text,
-                   Qt::TextFormat format, const QString& style)
-{
-    auto* label = new QLabel(text, owner);
-    label->setObjectName(QString::fromLatin1(objectName));
-    label->setTextFormat(format);
-    if (!style.isEmpty())
-        label->setStyleSheet(style);
-    return label;
-}
-
 // The name in bold (escaped rich text); the e-mail and the plan exactly as the service sends
 // them, so no markup in them ever takes effect.
 Header buildHeader(QMenu* menu, const QString& accent)
@@ -82,12 +146,13 @@
     header.widget->setObjectName(QStringLiteral("accountHeader"));
     auto* layout = new QVBoxLayout(header.widget);
     layout->setContentsMargins(12, 8, 12, 8);
-    header.name = buildLabel(header.widget, "nameLabel", QStringLiteral("<b>User</b>"),
-                             Qt::RichText, QString());
-    header.email = buildLabel(header.widget, "emailLabel", QString(), Qt::PlainText,
-                              QStringLiteral("color:#777;font-size:11px;"));
-    header.plan =
-        buildLabel(header.widget, "planLabel", QString(), Qt::PlainText, planLabelStyle(accent));
+    header.name = new HeaderLine(header.widget, "nameLabel", true, Qt::ElideRight);
+    header.name->setLine(QStringLiteral("User"));
+    // Cut in the middle, an address keeps both its beginning and its end.
+    header.email = new HeaderLine(header.widget, "emailLabel", false, Qt::ElideMiddle);
+    header.email->setStyleSheet(QStringLiteral("color:#777;font-size:11px;"));
+    header.plan = new HeaderLine(header.widget, "planLabel", false, Qt::ElideRight);
+    header.plan->setStyleSheet(planLabelStyle(accent));
     layout->addWidget(header.name);
     layout->addWidget(header.email);
     layout->addWidget(header.plan);
@@ -130,8 +195,11 @@
     row->setObjectName(QStringLiteral("themeRow"));
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(buildLabel(row, "themeCaption", QStringLiteral("Theme"), Qt::PlainText,
-                                 QStringLiteral("color:#777;font-size:10px;margin-left:12px;")));
+    auto* caption = new QLabel(QStringLiteral("Theme"), row);
+    caption->setObjectName(QStringLiteral("themeCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setStyleSheet(QStringLiteral("color:#777;font-size:10px;margin-left:12px;"));
+    layout->addWidget(caption);
     layout->addWidget(swatches);
 
     auto* action = new QWidgetAction(menu);
@@ -154,10 +222,9 @@
 void display(const Account& account, QToolButton* button, const Header& header)
 {
     if (!account.name.isEmpty())
-        header.name->setText(QStringLiteral("<b>") + account.name.toHtmlEscaped() +
-                             QStringLiteral("</b>"));
-    header.email->setText(account.email);
-    header.plan->setText(account.plan);
+        header.name->setLine(account.name);
+    header.email->setLine(account.email);
+    header.plan->setLine(account.plan);
     // Doubled, an "&" shows as itself rather than marking the next letter as a shortcut.
     button->setText(
         accountInitials(account.name, account.email).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -172,9 +239,9 @@
     QMenu* menu = button ? button->menu() : nullptr;
     if (!menu)
         return {};
-    return {nullptr, menu->findChild<QLabel*>(QStringLiteral("nameLabel")),
-            menu->findChild<QLabel*>(QStringLiteral("emailLabel")),
-            menu->findChild<QLabel*>(QStringLiteral("planLabel"))};
+    return {nullptr, menu->findChild<HeaderLine*>(QStringLiteral("nameLabel")),
+            menu->findChild<HeaderLine*>(QStringLiteral("emailLabel")),
+            menu->findChild<HeaderLine*>(QStringLiteral("planLabel"))};
 }
 
 void displayOn(QWidget* button, const Account& account)
